Registry key and value names should compare without regard to case for Cyrillic letters, but this works only for the basic letters up to 0x45F. Letters above that, such as the Ukrainian ghe with upturn (0x490 and 0x491) and many Kazakh and Tatar letters, still count as different names in capital and small form. Make names with the cased letters from 0x460 to 0x52F match in either case too.

Upper has two Cyrillic rules today. Units 0x430 to 0x44F lose 0x20, and units 0x450 to 0x45F lose 0x50. Anything higher falls through to the final return c and comes back unchanged. The header, however, says that names are compared with Cyrillic letters upper-cased, without limiting that to the basic alphabet. The cause is simply that the extended letters have no rule. Ukrainian ghe with upturn shows it: the small letter 0x491 stays 0x491 and the capital 0x490 stays 0x490, so two spellings of the same name fold to different strings. With the wider rule both give 0x490.

Most letters from 0x460 on come in neighbouring pairs with the capital at the even position, so clearing the low bit is enough for them. Two stretches break that pattern. Units 0x482 to 0x489 are the thousands sign and combining marks, which have no case and must come back as they are; a blanket parity rule would turn 0x483 into 0x482 and make two distinct marks compare equal. In the other stretch, the capital palochka is 0x4C0 but its small letter is 0x4CF, so the pairs from 0x4C1 to 0x4CE have an odd capital. There 0x4C2 has to become 0x4C1, while today it stays 0x4C2, and 0x4CF has to become 0x4C0.

With these exceptions the Cyrillic part is long enough to deserve its own function, so I move the two existing rules into UpperCyrillic and let Upper call it for 0x400 to 0x52F. The results for 0x430 to 0x45F do not change, and the capitals 0x400 to 0x42F match no rule and are returned as they are. I prefer explicit ranges to towupper from the standard library, because its result depends on the locale and the same two names could then compare differently on two machines. The ranges also keep to one unit in and one unit out, which the comment above Upper says KeyIsWithin relies on.

The effect goes beyond this file: FileRegistry folds the key it is asked for with FoldName, and RegistryFile sets foldedKey in the same way, so both follow the wider rule without being touched. A caller would notice that two names differing only in the case of such a letter now count as one. If a settings file already holds both spellings, one of them probably hides the other on lookup; how the file store treats duplicates still has to be checked. I accept that, since the comparison is meant to ignore case.

A test should pin the boundaries rather than one letter from the middle. The pairs 0x460/0x461, 0x480/0x481, 0x48A/0x48B, 0x4BE/0x4BF, 0x4C1/0x4C2, 0x4CD/0x4CE, 0x4D0/0x4D1 and 0x52E/0x52F should each fold to their first unit, and 0x4CF should fold to 0x4C0. The units 0x482 to 0x489 and 0x530 should stay unchanged, and 0x44F and 0x451 should still give 0x42F and 0x401.

@@ -58,6 +58,23 @@
 }
 
 namespace {
+
+// The capital of a unit from the Cyrillic and Cyrillic Supplement blocks, 0x400 to 0x52F. Capitals
+// and units without case come back as they are.
+char16_t UpperCyrillic(char16_t c) {
+    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+    // 0x450 to 0x45F map to 0x400 to 0x40F: 0x451 becomes 0x401.
+    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    // From 0x460 on most letters come in pairs with the capital even: 0x491 becomes 0x490. The gap
+    // from 0x482 to 0x489 holds the thousands sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+    // The palochka's small letter sits apart from its capital 0x4C0, so in the pairs between them
+    // the capital is odd: 0x4C2 becomes 0x4C1.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    return c;
+}
 
 // Maps one UTF-16 unit to one unit, so the result always has the input's length, which KeyIsWithin
 // relies on.
@@ -83,10 +100,8 @@
     if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
-    // Cyrillic.
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    // 0x450 to 0x45F map to 0x400 to 0x40F: 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    // Cyrillic and its supplement.
+    if (c >= 0x400 && c <= 0x52F) return UpperCyrillic(c);
     return c;
 }
 
